The remote folder tree tests would still pass with several wrong providers. The equal-names check uses a handful of entries in one order, so an unstable sort, or one that always puts small letters first, goes unnoticed. The failure check looks only at a general error kind, so a lost message or a missing folder reported wrongly would pass too. Please have the tests cover equal names in either order and in long lists, failures arriving with the backend's own kind and text, loading again after a failure, the root needing no server call, and a pane outside the root staying put.

The provider's interface promises quite specific things: the root comes without asking the backend, folders are sorted by name without regard to case, equal names keep the backend's order, and a failed listing is thrown as it is. The present tests touch each of these promises, but in some places the check is loose enough that a wrong provider also passes. I want to tighten those places without changing the provider, because I see no sign that it is wrong.

The equal-names test is the clearest case. Its expected result is "a", "docs", "Docs", which is correct if ties keep the order in which they arrive. It is equally correct if the sort breaks ties by putting small letters first, as some collation rules do. One arrival order cannot separate the two. If I feed "Docs", "docs", "a" as well, the right answer is "a", "Docs", "docs", while a sort that prefers small letters gives "a", "docs", "Docs" again and fails.

The second weakness of that test is its length. An unstable sort is free to reorder equal elements, but common implementations finish short ranges with insertion sort, which keeps equal elements in place. With three folder names in the result, replacing a stable sort by an unstable one would probably go unnoticed. The list has to be long, and it has to be full of names that compare equal, so that any partitioning step has something to disturb.

Long runs of equal but distinguishable names are easy to build from one word: every combination of capital and small letters compares equal when case is ignored. Six letters give 64 spellings. For "folder" the sequence begins "folder", "Folder", "fOlder", "FOlder", because bit i of the mask decides whether letter i is a capital. Spelling out dozens of names by hand would be hard to read, and numbered names would not compare equal, so a small helper beside entry is the better choice.

In the long test I put "alpha" after the 64 spellings, so the provider has to move one element across the whole run and cannot pass by returning the listing untouched. The expected list is "alpha" followed by the spellings in the order they were fed in. I run this for the sequence forwards and backwards, because a comparison that happened to prefer one letter case could match one direction but not both. A check that there really are 64 spellings keeps the test from quietly becoming short.

Failures are the next gap. The present check on "/gamma" expects ErrorKind::other and nothing more. That is a weak expectation, because the helper behind failureKind also reports ErrorKind::other for exceptions that are not an AppError at all. A provider that caught the backend's error and threw some plain exception instead would still satisfy it, and the message could be lost on the way.

To state "as it is" directly, I ask the backend for the listing of a path and then ask the provider for the children of the same path, and compare the kind and the message of the two failures. I prefer this to writing the message text into the test, since the wording belongs to the test backend and a change there should not break a test of the provider. The three paths are "/gamma", which failPaths refuses, "/missing", which does not exist, and "/file.txt", which is a file and therefore no folder to list.

Comparing two results has one risk: both could be wrong in the same way. So I also expect ErrorKind::notFound for "/missing" by name, which is what the test backend throws when a folder does not exist. Under the present expectation a provider that turned each failure into ErrorKind::other would pass; with "/missing" it gives other where notFound is required, and fails. I also verify that each side really failed before reading its fields, so an unexpected success is a plain test failure and not an access to an empty optional.

One provider serves every load of its tree and holds no state of its own, so a failure must not stick. After the three failures I clear failPaths and load "/gamma" again through the same provider, expecting "inner". That corresponds to a user expanding a folder again after the server has refused it once. A provider that remembered the error or an empty result would fail here.

The root deserves an earlier check. QCoro::waitFor does not return from a task that throws, so a roots() that listed a refused path would make a test wait forever instead of failing. I therefore ask for the roots right after hiding is constructed, before any path is made to fail, and verify that backend->calls is still empty. The test backend records each listing there, so a provider that asks the server gives a clear failure at that line.

The current-folder check compares currentPath() with "/" for a pane that has never been anywhere else. That catches a tree that leaves the pane in "/alpha", but not one that puts the pane back at the root after each load. I send the backend to "/gamma" with navigate, load "/alpha" through the tree and expect "/gamma" to remain. The listing that navigate returns has one entry, the folder "inner", so I check its size, which also confirms that the move itself worked.

The existing expectations all stay, since the new ones stand beside them. The comment at the top of the file has to change, because it speaks of one test with real folders and "the other" with a fixed listing, and that count no longer holds. Both equal-names tests need the fixed listing for the reason the comment already gives: a real directory gives no say in the order its names arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote folder tree provider against a backend that serves a temporary directory and
  * checks what it hands to a tree. One test makes real folders, a file and a link, then checks
- * names, order and details; the other feeds in a fixed listing, since a real directory gives no
- * say in the order its names arrive. Asynchronous results are waited for with QCoro::waitFor
+ * names, order and details; another compares failed listings with the backend's own failures. The
+ * tests of equal names feed in a fixed listing, since a real directory gives no say in the order
+ * its names arrive. Asynchronous results are waited for with QCoro::waitFor
  * before they are compared.
  */
 #include "FolderBackend.h"
@@ -35,6 +36,22 @@
     QCoro::Task<QList<RemoteFileItem>> listDirectory(QString, bool) override { co_return QList<RemoteFileItem>(listing); }
 };
 
+// Every spelling of a lower-case word in small and capital letters; all of them compare equal when
+// case is ignored.
+QStringList caseVariants(const QString &word)
+{
+    QStringList variants;
+    for (int mask = 0; mask < (1 << word.size()); ++mask) {
+        QString variant = word;
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i))
+                variant[i] = word.at(i).toUpper();
+        }
+        variants << variant;
+    }
+    return variants;
+}
+
 RemoteFileItem entry(const QString &name, bool folder)
 {
     RemoteFileItem item;
@@ -64,6 +81,9 @@
         auto backend = std::make_shared<FolderBackend>(server.path());
 
         RemoteFolderTreeProvider hiding(backend, false);
+        // Asked before any path is made to fail: waitFor never returns from a task that throws.
+        QCOMPARE(QCoro::waitFor(hiding.roots()).size(), 1);
+        QVERIFY(backend->calls.isEmpty());
         // "Beta" between "alpha" and "gamma" shows that case is ignored; by character code the
         // capital would come first.
         QCOMPARE(namesOf(QCoro::waitFor(hiding.children(QStringLiteral("/")))),
@@ -77,6 +97,10 @@
         QVERIFY(QCoro::waitFor(hiding.children(QStringLiteral("/alpha"))).isEmpty());
         // The tree never moves the pane.
         QCOMPARE(backend->currentPath(), QStringLiteral("/"));
+        // Nor does it send a pane that went elsewhere back to the root.
+        QCOMPARE(QCoro::waitFor(backend->navigate(QStringLiteral("/gamma"), false)).size(), 1);
+        QVERIFY(QCoro::waitFor(hiding.children(QStringLiteral("/alpha"))).isEmpty());
+        QCOMPARE(backend->currentPath(), QStringLiteral("/gamma"));
 
         RemoteFolderTreeProvider showing(backend, true);
         QCOMPARE(namesOf(QCoro::waitFor(showing.children(QStringLiteral("/")))),
@@ -91,6 +115,33 @@
         QCOMPARE(failureKind(hiding.children(QStringLiteral("/gamma"))), std::optional(ErrorKind::other));
     }
 
+    void aFailedListingReachesTheCallerAsItIs()
+    {
+        QTemporaryDir server;
+        QVERIFY(QDir().mkpath(server.path() + QStringLiteral("/gamma/inner")));
+        QVERIFY(TestFiles::write(server.path() + QStringLiteral("/file.txt")));
+        auto backend = std::make_shared<FolderBackend>(server.path());
+        backend->failPaths = {QStringLiteral("/gamma")};
+        RemoteFolderTreeProvider provider(backend, false);
+
+        // A refused folder, a missing one and a file taken for a folder.
+        for (const QString &path :
+             {QStringLiteral("/gamma"), QStringLiteral("/missing"), QStringLiteral("/file.txt")}) {
+            const std::optional<TaskFailure> expected = taskFailure(backend->listDirectory(path, false));
+            const std::optional<TaskFailure> actual = taskFailure(provider.children(path));
+            QVERIFY(expected.has_value());
+            QVERIFY(actual.has_value());
+            QCOMPARE(actual->kind, expected->kind);
+            QCOMPARE(actual->message, expected->message);
+        }
+        QCOMPARE(failureKind(provider.children(QStringLiteral("/missing"))), std::optional(ErrorKind::notFound));
+
+        // A failure does not stick: the same provider lists the folder once the server allows it.
+        backend->failPaths.clear();
+        QCOMPARE(namesOf(QCoro::waitFor(provider.children(QStringLiteral("/gamma")))),
+                 (QStringList{QStringLiteral("inner")}));
+    }
+
     void namesThatCompareEqualKeepTheBackendsOrder()
     {
         QTemporaryDir server;
@@ -102,6 +153,32 @@
         RemoteFolderTreeProvider provider(backend, false);
         QCOMPARE(namesOf(QCoro::waitFor(provider.children(QStringLiteral("/x")))),
                  (QStringList{QStringLiteral("a"), QStringLiteral("docs"), QStringLiteral("Docs")}));
+
+        // The other way round too, so neither spelling comes first by itself.
+        backend->listing = {entry(QStringLiteral("Docs"), true), entry(QStringLiteral("docs"), true),
+                            entry(QStringLiteral("a"), true)};
+        QCOMPARE(namesOf(QCoro::waitFor(provider.children(QStringLiteral("/x")))),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("Docs"), QStringLiteral("docs")}));
+    }
+
+    // An unstable sort may keep a short list in order by chance, but hardly a long one.
+    void manyEqualNamesKeepTheBackendsOrder()
+    {
+        QTemporaryDir server;
+        auto backend = std::make_shared<UnsortedBackend>(server.path());
+        RemoteFolderTreeProvider provider(backend, false);
+        const QStringList forwards = caseVariants(QStringLiteral("folder"));
+        QCOMPARE(forwards.size(), 64);
+        const QStringList backwards(forwards.crbegin(), forwards.crend());
+        for (const QStringList &names : {forwards, backwards}) {
+            backend->listing.clear();
+            for (const QString &name : names)
+                backend->listing << entry(name, true);
+            // Listed last but sorted first, so the listing cannot pass untouched.
+            backend->listing << entry(QStringLiteral("alpha"), true);
+            const QStringList expected = QStringList{QStringLiteral("alpha")} + names;
+            QCOMPARE(namesOf(QCoro::waitFor(provider.children(QStringLiteral("/x")))), expected);
+        }
     }
 };
 
